Splitting a table by column value or by row count loses its highlighting. The source table can hold row colors and column colors, but the parts these two modes produce hold neither, so a user who has marked rows for attention has to find and mark them again in every part. Each part should carry the colors of the rows and columns it contains, placed correctly even when rows are skipped, duplicates are removed or columns are left out. A part with no colored rows or no colored columns should have no such colors set, as today.

`TableData` holds two optional color maps beside its rows: `rowHexColors`, keyed by index into `rows`, and `columnHexColors`, keyed by column position. Both `_splitByColumnValue` and `_splitByRowCount` build their output tables from a name, `kept.headers` and a list of rows, and stop there. The remaining constructor arguments default to `std::nullopt`, so every part comes out without colors, whatever the source table had.

Passing the source maps straight into the parts would be wrong, because both maps are keyed by position and a split changes positions. A row at index 2 of the source may be the second row of its group, and a column at position 1 moves to position 0 once the split column is dropped. Each color therefore has to be re-keyed at the moment its row or column gets its new place.

Both moves come down to one operation: look up a source position and, if a color is stored there, insert it at a target position. I put that into a small helper, `carryColor`, which returns at once when the source has no map. For a table without row colors, the extra cost per row is one check of an optional, which matters because tables can be large.

For columns, the natural place is the loop in `keptColumns`. It already decides which header positions survive, and `kept.headers.size()` just before the append is exactly the output position of the current column. I store the result in a new `colors` member of `KeptColumns`, so both cutting methods get the same column colors without working them out again. A color stored under a position beyond the headers is never looked up, so it cannot land on a wrong column.

For rows I need the source index, which a range-based loop does not give. Both loops become indexed loops, with `row` still bound to the same element, so the filtering conditions stay as they are. In the column split each `Group` gets its own map, and the color is carried just before the row is appended, when `group.rows.size()` is the position the row is about to take. Blank rows that are skipped, and rows whose category is not selected, never reach that point, so they leave no gap in the numbering.

Duplicate removal needs a decision. When two output rows are equal and only the second is colored, the second is dropped and its color goes with it. The alternative is to let the later color override the first row's color, but then the surviving row would show a mark that it does not have in the source. Keeping the first copy together with its own color matches how the rest of that row is treated, and it follows directly from carrying the color after the duplicate check.

The row-count split filters the whole table first and cuts afterwards, so I collect colors against positions in the filtered `rows` list and slice them per chunk. `QMap` is sorted by key, so `lowerBound` on the chunk's first row and a walk up to `first + chunkSize` visits only that chunk's colors. Subtracting `first` gives keys that start from the part's own first row. I prefer this to rescanning every color for every chunk, which would grow badly with many small chunks.

Take headers `Region` and `Qty`, rows North, South, North, a row color "FFFF00" at index 2 and a column color "00FF00" at position 1, split on `Region` with the split column dropped. At present the North part has two rows and no color maps. With the new code its `rowHexColors` is {1: "FFFF00"} and its `columnHexColors` is {0: "00FF00"}, while South has the same column color and no row colors. For a row-count split of five distinct, non-blank rows with `rowsPerChunk` 2 and colors at indexes 0 and 3, the first part gets key 0, the second gets key 1 and the third has no row colors; today none of the three has any.

When a part ends up with no colors I pass `std::nullopt` rather than an empty map, through `presentColors`. That leaves the parts of an uncolored table just as they are now, and code that tests whether the optional is set sees no difference. `executeSplit` hands these tables to the writers; how each output format treats the maps still has to be checked there, and CSV output probably has no place for them.

Tests should pin the re-keying rather than the mere presence of a map. One case should color a row that follows a skipped blank row, one should drop the split column while a later column is colored, and one should place a color on each side of a chunk boundary. A case with a colored duplicate should fix the rule that the first copy keeps its own color, and an uncolored table should still give parts whose two color members are unset.

@@ -65,10 +65,30 @@
     return key;
 }
 
+// Color maps are keyed by position, and a split moves rows and columns. Stores the color found at
+// `from` in the source, if there is one, under the position `to` of the target.
+void carryColor(const std::optional<HexColorMap>& source, qsizetype from, HexColorMap& target, qsizetype to)
+{
+    if (!source)
+        return;
+    const auto color = source->constFind(int(from));
+    if (color != source->constEnd())
+        target.insert(int(to), *color);
+}
+
+// An output without any color has no map at all, like a table that was never colored.
+std::optional<HexColorMap> presentColors(HexColorMap colors)
+{
+    if (colors.isEmpty())
+        return std::nullopt;
+    return colors;
+}
+
 // Positions of the written columns; `all` when every column is written in order.
 struct KeptColumns {
     std::vector<int> positions;
     QStringList headers;
+    HexColorMap colors; // key: position among the written columns
     bool all = false;
 };
 
@@ -84,6 +104,7 @@
             continue;
         if (!chosen.isEmpty() && !chosen.contains(table.headers.at(i)))
             continue;
+        carryColor(table.columnHexColors, i, kept.colors, kept.headers.size());
         kept.positions.push_back(i);
         kept.headers.append(table.headers.at(i));
     }
@@ -187,10 +208,12 @@
         QString key;
         QList<Row> rows;
         RowIndex seen;
+        HexColorMap colors; // key: index into this group's rows
     };
     QHash<QString, qsizetype> groupOf;
     std::vector<Group> groups;
-    for (const Row& row : table.rows) {
+    for (qsizetype at = 0; at < table.rows.size(); ++at) {
+        const Row& row = table.rows.at(at);
         if (config.skipEmptyRows && isBlankRow(row))
             continue;
         const std::optional<QString> key = splitKey(row, k, config.handleEmptyAsGroup, config.emptyGroupLabel);
@@ -204,13 +227,15 @@
         auto it = groupOf.find(*key);
         if (it == groupOf.end()) {
             it = groupOf.insert(*key, qsizetype(groups.size()));
-            groups.push_back(Group{*key, {}, {}});
+            groups.push_back(Group{*key, {}, {}, {}});
         }
         Group& group = groups[std::size_t(*it)];
         // Duplicates are tracked per group, so equal output rows in two categories are both kept.
         // The size passed is the position this row takes if it is appended next.
         if (config.removeDuplicates && group.seen.findOrInsert(out, group.rows.size()) >= 0)
             continue;
+        // Only kept rows bring their color: a dropped duplicate does not recolor the first copy.
+        carryColor(table.rowHexColors, at, group.colors, group.rows.size());
         group.rows.append(std::move(out));
     }
 
@@ -223,7 +248,9 @@
         // Uniqueness is settled before the prefix is added; one shared prefix cannot make two
         // different names equal. The table itself carries the name without the prefix.
         const QString name = names.take(_sanitizeFileName(group.key));
-        outputs.append({prefixed(config, name), TableData(name, kept.headers, std::move(group.rows))});
+        outputs.append({prefixed(config, name),
+                        TableData(name, kept.headers, std::move(group.rows), std::nullopt,
+                                  presentColors(std::move(group.colors)), presentColors(kept.colors))});
     }
     return outputs;
 }
@@ -240,12 +267,15 @@
     QList<Row> rows;
     rows.reserve(table.rows.size());
     RowIndex seen;
-    for (const Row& row : table.rows) {
+    HexColorMap colors; // key: index into the filtered rows
+    for (qsizetype at = 0; at < table.rows.size(); ++at) {
+        const Row& row = table.rows.at(at);
         if (config.skipEmptyRows && isBlankRow(row))
             continue;
         Row out = writtenRow(row, kept);
         if (config.removeDuplicates && seen.findOrInsert(out, rows.size()) >= 0)
             continue;
+        carryColor(table.rowHexColors, at, colors, rows.size());
         rows.append(std::move(out));
     }
 
@@ -259,9 +289,17 @@
     SplitOutputMap outputs;
     outputs.reserve(chunks);
     for (qsizetype i = 1; i <= chunks; ++i) {
+        const qsizetype first = (i - 1) * chunkSize;
+        // The map is sorted by key, so this visits the chunk's own colors alone. Their keys are
+        // counted again from the chunk's first row.
+        HexColorMap partColors;
+        for (auto it = std::as_const(colors).lowerBound(int(first));
+             it != colors.constEnd() && it.key() < first + chunkSize; ++it)
+            partColors.insert(int(it.key() - first), it.value());
         const QString number = QString::number(i).rightJustified(width, QLatin1Char('0'));
         outputs.append({prefixed(config, base + QStringLiteral("_Part_") + number),
-                        TableData(QStringLiteral("Part_") + number, kept.headers, rows.mid((i - 1) * chunkSize, chunkSize))});
+                        TableData(QStringLiteral("Part_") + number, kept.headers, rows.mid(first, chunkSize), std::nullopt,
+                                  presentColors(std::move(partColors)), presentColors(kept.colors))});
     }
     return outputs;
 }
